While the installer runs, the updater looks stuck: both buttons are disabled, the window still asks whether to update, the first status panel says "Status: Idle", and an attempt to close the window is ignored without a word. A minimised window also shows nothing of a download that may take long.

The window should say that it is installing, in place of the question and in the status panel, and the status bar should briefly explain a refused close. The title should show the kilobytes received while downloading and the elapsed time while installing, then return to normal. Existing status texts and message boxes stay the same.

The weak spot is the stretch in which Command1_Click waits for download.run. It sets m_installing, disables Command1 and Command2 and blocks there until the installer ends. The desktop's way of running a program keeps events going while it waits, so the window stays alive and repaints, but nothing in it says what it is waiting for. Label1 still holds the question from Form_Load, next to two buttons that can no longer answer it.

The first status panel makes this worse. Timer1_Timer looks only at Inet1.StillExecuting(), and the transfer is over by the time the installer starts. Every 500 ms it therefore writes "Status: Idle" at the moment when the most important work of the whole program is going on. A user who reads that has good reason to think that the updater hangs, and may kill it or the installer halfway.

Closing the window is the natural next thing to try, and closeEvent turns it down: with m_installing set it calls event->ignore() and returns. The refusal itself is right, because the catalogue still has to be started afterwards, but it is silent. A click on the close button that does nothing looks the same as a frozen window, so the refusal needs a reason next to it.

The download has a milder form of the same problem. The panel does show "Status: Recibiendo" with the kilobytes, but only while the window can be seen. The installer's limits allow a slow transfer, down to 4 KiB/s on average after the first 30 seconds, so people will minimise the window and do something else. The title is the one text that a task bar normally still shows then, so it is where the progress belongs.

For the title I want one small class local to the file, StageTitle, rather than setWindowTitle calls spread over Command1_Click. It remembers the title that the window has at the start, puts the stage's text in front of it, renews that text on a timer of its own, and restores the title in end(). The destructor calls end() as well, so a return on any path leaves the window with its own title. A begin() takes a function that yields the text, since both stages need a value that changes with time.

I considered writing the title from Timer1_Timer instead, as it already runs at the right pace. It would then need the original title and the installation's start time as members of the form, and it would go on writing the title before and after any update. Keeping both as locals of the command that owns the two stages ties them to exactly the period in which they mean something. The two timers should still keep the same pace, so the 500 becomes a shared constant, statusInterval, which Form_Load uses too.

The text for received bytes is now needed twice, in the panel and in the title, so it moves into receivedText. There is one trap: begin() shows its text at once, before fetch has started a transfer. After a failed first attempt the control probably still holds the old byte count at that point. For this reason receivedText counts zero bytes unless StillExecuting() is true, and a second attempt starts at "Recibiendo 0 KB". In the panel this makes no difference, because Timer1_Timer asks for the text only during a transfer.

Take a tick with 2621440 bytes received. Today the panel shows "Status: Recibiendo 2560 KB" and the title does not change. Afterwards the panel shows exactly the same text, and the title reads "Recibiendo 2560 KB - " followed by the window's own title. The signature is fetched after the installer within the same stage, so the count starts again from a low number for that short moment, in the title just as it already does in the panel.

Now take the installer running for 42700 ms while a version 1.0.6 is offered. Today the panel says "Status: Idle" and the label still asks about 1.0.6. Afterwards the panel says "Status: Instalando", the title begins with "Instalando 0:42", and the label says that version 1.0.6 is being installed and that the program starts afterwards. That last promise holds for success and failure alike, because both outcomes lead to startAndEnd. At 750000 ms the title shows "12:30", and the minutes simply continue past sixty.

The failure report inside fetch needs care, because it opens a modal box while fetch has not yet returned. Without further action the title would claim "Recibiendo" for as long as the user leaves that box open. So the callback calls stage.end() before it builds its text, after the m_closing check. The call that follows fetch then covers success and closing, and a second end() does no harm: it stops a stopped timer and sets the same title again.

When run returns, the window should go back to how it stands today before the last box appears. I clear m_installing, end the stage, remove any pending status bar message, put the question back into Label1 and call Timer1_Timer so that the panel says "Status: Idle" without waiting for the next tick. The same direct call at the start makes "Status: Instalando" appear immediately. The buttons stay disabled as they are now, since the program ends right after.

For the refused close I prefer a temporary status bar message to a box through m_desktop. A box would add a modal dialog that could still be open when the installer finishes, and it would change the sequence of boxes that users and tests know. showMessage with five seconds covers the panels for that time and then gives them back. The event is still ignored, so the window stays open exactly as before.

Lifetimes deserve a check, because the stage functions hold references. The installation's function refers to installTime, a local that is declared after stage and therefore destroyed before it. That is safe, since end() has stopped the timer long before, and the destructor only stops the timer and sets the title without calling the stored function. The download's function uses only the form's own Inet1.

Tests should pin down the window from inside a fake runProgram: the panel reads "Status: Instalando", the label no longer asks, the title starts with "Instalando 0:00", and a close leaves the window open with a status bar message. After the run, title, label and panel should be back to their earlier texts. A download test should check that the title carries "Recibiendo" during the transfer and is already the plain one when the failure box appears. The panel texts "Status: Idle" at start and "Status: Recibiendo" during a transfer must remain as they are.

@@ -10,10 +10,13 @@
 #include "common/UpdateFile.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 // The window's pictures live in a static library, whose resources must be asked for by name.
 static void initResources()
@@ -41,6 +44,65 @@
     const QString base = name.section(QLatin1Char('.'), 0, 0);
     return base.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0;
 }
+
+// Milliseconds between two renewals of the first status panel, and of the stage in the title.
+constexpr int statusInterval = 500;
+
+// How much of the running transfer has arrived. Before a transfer runs nothing has, whatever the
+// control still holds of an earlier one.
+QString receivedText(const Inet &transfer)
+{
+    const qint64 bytes = transfer.StillExecuting() ? transfer.bytesReceived() : 0;
+    return QStringLiteral("Recibiendo %1 KB").arg(bytes / 1024);
+}
+
+// A time as minutes and seconds, "0:07" or "12:30"; the minutes go on counting past the hour.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the running stage of the update before the window's own title, where a minimised window
+// shows it too, and keeps it up to date while events run. The window's own title comes back when
+// the stage ends, at the latest with this object.
+class StageTitle
+{
+public:
+    explicit StageTitle(QWidget &window)
+        : m_window(window)
+        , m_ownTitle(window.windowTitle())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { renew(); });
+    }
+
+    ~StageTitle() { end(); }
+
+    // Shows the text that stage gives, now and at every renewal until end.
+    void begin(std::function<QString()> stage)
+    {
+        m_stage = std::move(stage);
+        renew();
+        m_timer.start(statusInterval);
+    }
+
+    // May be called again after the stage has ended.
+    void end()
+    {
+        m_timer.stop();
+        m_window.setWindowTitle(m_ownTitle);
+    }
+
+private:
+    Q_DISABLE_COPY(StageTitle)
+
+    void renew() { m_window.setWindowTitle(m_stage() + QStringLiteral(" - ") + m_ownTitle); }
+
+    QWidget &m_window;
+    const QString m_ownTitle;
+    std::function<QString()> m_stage;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -111,7 +173,7 @@
         lines[0] + QLatin1Char('.'), QStringLiteral("Desea actualizar su aplicación a la versión "), lines[1] }
                               .join(QLatin1Char('\n')));
     Timer1_Timer();
-    Timer1.start(500);
+    Timer1.start(statusInterval);
     return true;
 }
 
@@ -129,12 +191,16 @@
         m_ui->Command1->setEnabled(true);
         return;
     }
+    StageTitle stage(*this);
+    stage.begin([this] { return receivedText(Inet1); });
     Timer2.start(1000);
     const bool fetched = download.fetch(
         Inet1, m_location,
-        [this](const RuntimeError &error) {
+        [this, &stage](const RuntimeError &error) {
             if (m_closing)
                 return;
+            // The box may stay open for long; the title must not tell of a transfer meanwhile.
+            stage.end();
             QString text
                 = QStringLiteral("An error has occured in the file transfer or write.  Please try again later.");
             // A full or failing disk is named, so that the user knows what to free or replace.
@@ -143,6 +209,7 @@
             message(text, applicationTitle());
         },
         installerLimits, signatureLimits);
+    stage.end();
     // Closed during the download: the transfer has been cancelled, and the download's folder
     // goes with it; nothing is started.
     if (m_closing) {
@@ -178,12 +245,27 @@
         startAndEnd(inFolder(m_desktop.programFolder(), executableName(QStringLiteral("vorna"))));
         return;
     }
-    // The window waits for the installer: neither button may start anything meanwhile.
+    // The window waits for the installer: neither button may start anything meanwhile. It says so
+    // in place of the question, in the first status panel and in its title.
     m_installing = true;
     m_ui->Command1->setEnabled(false);
     m_ui->Command2->setEnabled(false);
+    const QString question = m_ui->Label1->text();
+    m_ui->Label1->setText(QStringList { QStringLiteral("Instalando la versión ") + m_version + QLatin1Char('.'),
+        QStringLiteral("Espere a que termine la instalación;"), QStringLiteral("después se inicia el programa.") }
+                              .join(QLatin1Char('\n')));
+    Timer1_Timer();
+    QElapsedTimer installTime;
+    installTime.start();
+    stage.begin(
+        [&installTime] { return QStringLiteral("Instalando %1").arg(durationText(installTime.elapsed())); });
     const std::optional<int> exitCode = download.run(m_desktop, m_desktop.programFolder());
     m_installing = false;
+    // The installer has ended: the window looks as before it, also behind the box that follows.
+    stage.end();
+    m_ui->StatusBar1->clearMessage();
+    m_ui->Label1->setText(question);
+    Timer1_Timer();
     if (exitCode == 0)
         message(QStringLiteral("Nueva versión instalada"),
             QStringLiteral("Versión ") + m_version + QStringLiteral(" instalada."));
@@ -220,9 +302,12 @@
 
 void Form1::Timer1_Timer()
 {
-    panel(1)->setText(Inet1.StillExecuting()
-            ? QStringLiteral("Status: Recibiendo %1 KB").arg(Inet1.bytesReceived() / 1024)
-            : QStringLiteral("Status: Idle"));
+    QString status = QStringLiteral("Idle");
+    if (m_installing)
+        status = QStringLiteral("Instalando");
+    else if (Inet1.StillExecuting())
+        status = receivedText(Inet1);
+    panel(1)->setText(QStringLiteral("Status: ") + status);
 }
 
 void Form1::Timer2_Timer()
@@ -234,8 +319,11 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // The installer is running: the window stays until it ends and the catalogue is started.
+    // The installer is running: the window stays until it ends and the catalogue is started. The
+    // status bar tells why for a few seconds, then shows its panels again.
     if (m_installing) {
+        m_ui->StatusBar1->showMessage(
+            QStringLiteral("La instalación está en curso; la ventana se cierra cuando termine."), 5 * 1000);
         event->ignore();
         return;
     }
